The radio group tests set the disabled state only before Init. A program can also switch it on a group that is already on the screen, and nothing here checks that. The greyed pictures cover only the second item as the chosen one, and of the arrow keys only Down is offered to a disabled group.

Please cover disabling a shown group that has the focus mark, moving its choice from the program while it is grey, and enabling it again. Also cover a disabled group in a window's Tab walk, greyed pictures with the first and third items chosen, and the other three arrows.

The comment at the top of the tests says how the disabled state gets into a group: it is set before Init, together with the starting choice and the size. Init then draws the group for the first time with that state already in place. That proves that a group can start grey, but it says nothing about a group that turns grey while the user is looking at it, which is probably the more common use in a program.

SetDisabled on ChoiceControl is the call for that. Its declared behaviour has several parts: 1 greys the control out, the control then takes no event and loses its focus mark, 0 gives it back, and a shown control is repainted. Each part can fail by itself. The field could change without a repaint, the repaint could leave the dotted outline behind, or the return to 0 could leave grey rows on the screen.

The drawing table has a related gap. Its disabled rows both use index 1 and the picture kSecondChosenDisabled, so the grey full diamond is only compared as part of a whole picture when it sits in the middle row. The event table has a similar one. A disabled group is offered Down, a left click and Tab there, but Up, Left and Right are missing, although a group that is not disabled has four arrows to answer.

I start with the pictures, because the other checks lean on them. A disabled group with the first item chosen needs "A" grey and filled, and "B" grey and empty. One with the third chosen needs "C" grey and filled. I write these as literal rows, as kAGreyChosen, kBGrey and kCGreyChosen, and stack them with the existing kAGrey and kCGrey.

I could compute the grey rows from the black ones by swapping characters, since '#' becomes '+' and 'W' becomes '.'. I decide against it for two reasons. Art holds string views, so the changed text would need storage of its own. A literal picture also lets a reader compare the expected pixels by eye, while a conversion routine would itself be something that can be wrong.

The pictures have to be defined before the stacks that copy them, because the stacks are built during start-up in order of definition. So the three rows go directly above Stacked, and kFirstChosenDisabled and kThirdChosenDisabled go next to kSecondChosenDisabled. Defining a stack above its rows would not even compile, because it would name vectors that are not yet declared.

The two stacks then get a line each in the drawing table. Take a group that starts with Chosen at 2 and Disabled at 1. Today no row of that table describes it. With the new row the area from (101, 101) is compared with kThirdChosenDisabled. The pixel at (107, 139), which is column 6 of row 6 in the third item, must be dark grey, because that row of kCGreyChosen reads "..+.+++++.+". In kCGrey the same column is '.', so a lost core would be caught.

In the event table I add Right, Up and Left for a disabled group. Right starts from the first item, like the Down row. Up and Left must start from an item that has another one above it, since at index 0 the choice could not move up anyway. So Up starts at 2 and Left at 1, and each row expects the key's own code as the result and the same index afterwards. A group that wrongly obeyed Up from 2 would end at 1 and fail.

The main addition is a test that changes the state of a shown group without an owner. The group starts with "B" chosen and takes a Tab first, so that there is an outline to lose. After SetDisabled(1) the test checks that Focused is 0 and compares the whole picture with kSecondChosenDisabled. That picture contains no outline, so a group that clears the field but leaves the dots on the screen fails as well. A Down offered at that moment must come back with handled 0 and DownKey as its result, and the choice must stay at 1.

While the group is grey, the test also calls SetChosen with 2 and then with 0. Being disabled stops events, but SetChosen is a call from the program, and its declaration makes no exception for a disabled group. Each call must leave the matching grey picture. This is where the new stacks earn their place a second time, because they show that the repainted rows stay grey and do not come back in black and white.

After SetDisabled(0) the group must look exactly like kFirstChosen, again without an outline. The mark was taken away when the group was disabled, and ChoiceControl keeps no field that records it, so I expect it to stay away until the next Tab. A Down must then be taken, give kCommand and show kSecondChosen. With these steps the test covers the way into the grey state and the way out again, which a group disabled before Init cannot do.

The second test is about the window. SkippedByTab is true for a disabled choice control, and that only has an effect inside a group's Tab walk. I insert the radio group between two buttons, so that the walk has to pass over it to get from one button to the other. With only one button, the walk would have to come round to the same button after passing over the group, and the expected stop would then depend on a detail of the walk that I would rather not pin here.

The expected stops follow from the chain. Insert puts each child at its head, so the button inserted last is Current and takes the first Tab itself. The second Tab passes over the grey group to the other button, and the third comes round again. After SetDisabled(0) the next Tab stops at the group, and a Down moves its choice to 1. The recorded results should be a 0 for the Tab that Current took and a 9 for the Down, because a Tab taken during the walk hands the window nothing.

I leave out one case on purpose, which is disabling the group while it is the window's Current child and has the mark. The declarations say that the group loses the mark, but not whether the window should move Current elsewhere, so an expectation there would be my guess. The existing tables keep their rows and expectations as they are. I also extend the opening comment, since it would otherwise suggest that the disabled state is only ever set before Init.

@@ -5,7 +5,8 @@
  * screen. Tests set the starting choice, size or disabled state before Init, then hand events
  * straight to the group with Offer or through a window's Execute, and end the group with Done. For
  * a press, the pointer and the held button are set first and the later moves and release are
- * queued, to be taken while the group follows the press.
+ * queued, to be taken while the group follows the press. The disabled state of a group that is
+ * already on the screen is changed with SetDisabled.
  */
 #include "guikit/controls/radio_group.h"
 
@@ -149,6 +150,32 @@
     "...........................", "...........................", "...........................",
     "...........................",
 };
+// The greyed rows for a disabled group whose first or third item is the chosen one: the chosen
+// row has the dark grey core, and "B" is then an empty one.
+const Art kAGreyChosen = {
+    "...........................", "...........................", "......+....................",
+    ".....+.+..........++.......", "....+.+.+........++++......", "...+.+++.+......++..++.....",
+    "..+.+++++.+.....++..++.....", "...+.+++.+......++++++.....", "....+.+.+.......++..++.....",
+    ".....+.+........++..++.....", "......+....................", "...........................",
+    "...........................", "...........................", "...........................",
+    "...........................",
+};
+const Art kBGrey = {
+    "...........................", "...........................", "......+....................",
+    ".....+.+........+++++......", "....+...+.......++..++.....", "...+.....+......++..++.....",
+    "..+.......+.....+++++......", "...+.....+......++..++.....", "....+...+.......++..++.....",
+    ".....+.+........+++++......", "......+....................", "...........................",
+    "...........................", "...........................", "...........................",
+    "...........................",
+};
+const Art kCGreyChosen = {
+    "...........................", "...........................", "......+....................",
+    ".....+.+.........++++......", "....+.+.+.......++..++.....", "...+.+++.+......++.........",
+    "..+.+++++.+.....++.........", "...+.+++.+......++.........", "....+.+.+.......++..++.....",
+    ".....+.+.........++++......", "......+....................", "...........................",
+    "...........................", "...........................", "...........................",
+    "...........................",
+};
 // The rows, one below the other.
 Art Stacked(std::initializer_list<const Art*> rows) {
   // Three rows of 16 give 48 lines, the height of Bounds from 101 to 148 with both ends counted.
@@ -163,7 +190,9 @@
 const Art kSecondChosen = Stacked({&kA, &kBChosen, &kC});
 const Art kThirdChosen = Stacked({&kA, &kB, &kCChosen});
 const Art kThirdChosenFocused = Stacked({&kA, &kB, &kCChosenFocused});
+const Art kFirstChosenDisabled = Stacked({&kAGreyChosen, &kBGrey, &kCGrey});
 const Art kSecondChosenDisabled = Stacked({&kAGrey, &kBGreyChosen, &kCGrey});
+const Art kThirdChosenDisabled = Stacked({&kAGrey, &kBGrey, &kCGreyChosen});
 // One mark, 9 x 9 pixels, from (X1 + 2, Y1 + 2 + 16 k) for the item k.
 const Art kEmptyDiamond = {
     "....#....", "...#W#...", "..#WWW#..", ".#WWWWW#.", "#WWWWWWW#",
@@ -300,7 +329,9 @@
       {"the second chosen", 1, 0, false, kSecondChosen},
       {"the third chosen", 2, 0, false, kThirdChosen},
       {"the third chosen, with the focus mark", 2, 0, true, kThirdChosenFocused},
+      {"disabled, the first chosen", 0, 1, false, kFirstChosenDisabled},
       {"disabled, the second chosen", 1, 1, false, kSecondChosenDisabled},
+      {"disabled, the third chosen", 2, 1, false, kThirdChosenDisabled},
       {"disabled, offered the focus", 1, 1, true, kSecondChosenDisabled},
       // An index past the last item chooses the first.
       {"an index past the last item", 3, 0, false, kFirstChosen},
@@ -483,6 +514,23 @@
       {.what = "phase 1 ignores Down", .phase = ResultPhase, .code = DownKey},
       {.what = "phase 1 ignores a click", .phase = ResultPhase, .code = LeftButton},
       {.what = "a disabled group takes no Down", .code = DownKey, .disabled = 1, .result = DownKey},
+      {.what = "a disabled group takes no Right",
+       .code = RightKey,
+       .disabled = 1,
+       .result = RightKey},
+      // Up and Left start below the first item, where an enabled group would move the choice.
+      {.what = "a disabled group takes no Up",
+       .code = UpKey,
+       .chosen = 2,
+       .disabled = 1,
+       .result = UpKey,
+       .chosen_after = 2},
+      {.what = "a disabled group takes no Left",
+       .code = LeftKey,
+       .chosen = 1,
+       .disabled = 1,
+       .result = LeftKey,
+       .chosen_after = 1},
       {.what = "a disabled group takes no click",
        .code = LeftButton,
        .pointer = At::kThirdMark,
@@ -616,6 +664,76 @@
   const platform::IndexedImage ended = Snapshot(Screen());
   group.SetChosen(2);
   EXPECT_TRUE(SameScreen(ended, Screen()));
+  w.Done(0);
+}
+
+TEST_F(RadioGroup, SetDisabledGreysAShownGroupAndGivesItBack) {
+  guikit::RadioGroup group;
+  group.Chosen = 1;
+  group.Init(100, 100, {"A", "B", "C"}, kCommand, nullptr);
+  // With the focus mark on, there is an outline for the group to lose.
+  ASSERT_EQ(Offer(group, EventPhase, 0, TabKey).handled, 1);
+
+  group.SetDisabled(1);
+  EXPECT_EQ(group.Focused, 0);
+  EXPECT_TRUE(Shows(101, 101, kSecondChosenDisabled));
+  const Answer refused = Offer(group, EventPhase, 1, DownKey);
+  EXPECT_EQ(refused.handled, 0);
+  EXPECT_EQ(refused.result, DownKey);
+  EXPECT_EQ(group.GetChosen(), 1);
+
+  // The program can still move the choice, and the rows it repaints stay grey.
+  group.SetChosen(2);
+  EXPECT_TRUE(Shows(101, 101, kThirdChosenDisabled));
+  group.SetChosen(0);
+  EXPECT_TRUE(Shows(101, 101, kFirstChosenDisabled));
+
+  // Given back, it has its colours again but no outline, and it takes events.
+  group.SetDisabled(0);
+  EXPECT_TRUE(Shows(101, 101, kFirstChosen));
+  const Answer taken = Offer(group, EventPhase, 1, DownKey);
+  EXPECT_EQ(taken.handled, 1);
+  EXPECT_EQ(taken.result, kCommand);
+  EXPECT_TRUE(Shows(101, 101, kSecondChosen));
+  group.Done(0);
+}
+
+TEST_F(RadioGroup, DisabledInAWindowIsPassedOverByTabUntilItIsGivenBack) {
+  ResultRecorder w;
+  w.SetWidth(300);
+  w.SetHeight(150);
+  w.Init(20, 20, "Opciones");
+  // The group goes in between the buttons, so the walk from one to the other has to pass it.
+  guikit::Button ok;
+  ok.Init(100, 10, "Aceptar", 5, &w);
+  w.Insert(&ok);
+  guikit::RadioGroup size;
+  size.Init(10, 10, {"Peque\xA4o", "Mediano", "Grande"}, 9, &w);
+  w.Insert(&size);
+  guikit::Button cancel;
+  cancel.Init(100, 60, "Cancelar", 6, &w);
+  w.Insert(&cancel);
+  ASSERT_EQ(w.GetCurrent(), &cancel);
+
+  size.SetDisabled(1);
+  const View* const stops[] = {&cancel, &ok, &cancel};
+  for (const View* stop : stops) {
+    fm.Key(TabKey);
+    EXPECT_EQ(w.Execute(), TabKey);
+    EXPECT_EQ(w.GetCurrent(), stop);
+    EXPECT_FALSE(size.HasFocusMark());
+  }
+
+  size.SetDisabled(0);
+  fm.Key(TabKey);
+  EXPECT_EQ(w.Execute(), TabKey);
+  EXPECT_EQ(w.GetCurrent(), &size);
+  EXPECT_TRUE(size.HasFocusMark());
+  fm.Key(0, 80);  // Down
+  EXPECT_EQ(w.Execute(), DownKey);
+  EXPECT_EQ(size.GetChosen(), 1);
+  // The 0 is from the first Tab, which Current took, and the 9 from the Down.
+  EXPECT_EQ(w.results, (std::vector<int>{0, 9}));
   w.Done(0);
 }
 
